The gallery pictures notifications only as a stack of three, and none of them has a button. A notification can carry an optional button, which makes its window taller, but nobody browsing the gallery can tell that it exists or what it looks like. Please have the popup shots also include one notification with its button showing, written to the same output directory as gallery_notification_button.png. If that picture cannot be written, the run should count as failed, as it does for the other pictures. The existing stack picture should keep its name and content.

The notification part of RenderPopupShots makes one TVaDiroPopupMessage, sets its close pause to 0, shows its notifications, advances the clock by 400 ms so they fade in, and saves the union of their window rectangles as gallery_notifications.png. Nothing there turns on the component's Button(). That button is off by default, so none of the pictured notifications has one. The header describes it as an optional button that adds 35 design pixels to each new popup, so it is a visible variant that a gallery should show.

Button() belongs to the component and not to a single notification, and its settings are read only while Popup runs. I could turn it on just before the third Popup call, but that would change gallery_notifications.png, which should stay as it is. I could also reuse the same component for a fourth notification after the first capture. List() would then still hold the three earlier windows, and the new picture would contain the whole stack. A second component, created after the first is deleted, avoids both problems: its list holds exactly one window, and its button setting affects nothing else.

The second picture needs the same steps as the first: wait for the fade, take the union of the windows in List(), reject an empty area and call SaveArea. All of that is written inline today. Copying it would duplicate the seeding rule, where the first rectangle replaces the empty area, and that rule is easy to get wrong. I therefore move these steps into a helper in the anonymous namespace, SaveNotifications, which takes the component and the target path and returns a bool like SaveShot and SaveArea. The caller keeps the failure counting, so both notification pictures are handled in the same way.

The moved logic has to give the same result for the stack. Suppose two windows lie at (780, 450, 1008, 560) and (780, 330, 1008, 440), in the order left, top, right, bottom. The present loop seeds the area with the first rectangle and then widens it to (780, 330, 1008, 560), which is 228 by 230 pixels. The helper runs the same loop and gets the same rectangle. For the new picture the list has one entry, so the seed is already the final area and the picture is exactly that window.

The empty case also carries over. Today a width of 0 or less increments failed without calling SaveArea. The helper returns false for such a width, again without calling SaveArea, and the caller increments failed. When Out is a directory named shots, the present code writes only shots/gallery_notifications.png for notifications. The new code writes that file first and then shots/gallery_notification_button.png. If only the second cannot be written, failed becomes 1 and the function returns 1, where today the same run would return 0.

Order matters on the shared desktop, because SaveArea copies whatever lies under the rectangle. The new notification probably takes the same corner as the first one of the stack. I keep the delete and the ProcessMessages call between the two captures, so that the old windows are gone before the new one appears. The second component gets its own delete and ProcessMessages afterwards, which leaves the desktop as clean as it is today. I also set its close pause to 0, so it cannot start to fade out during the 400 ms.

For the content I reuse the "Updates" text about three updates that are ready to install, because an action button makes sense there, and I caption the button "Install" instead of leaving the default "OK". The comment at the top of the file lists what is written, so it has to mention the new picture. The signature of RenderPopupShots does not change. The gallery's main returns early on a nonzero result and the existing test expects 0, and both keep working as long as the new picture is written.

A test should check that the result is still 0 and that both notification files exist in the output directory. A stronger check would compare heights: the button picture should be taller than a single notification with the same text and no button. It still has to be checked that 400 ms is enough for the taller window to finish appearing, though the fade is probably independent of height.

@@ -1,6 +1,6 @@
 /*
- * Writes screenshots of the skinned message box in five kinds, and of a stack of three
- * notifications, into the directory Out under the headless backend. Each message box runs modally,
+ * Writes screenshots of the skinned message box in five kinds, of a stack of three notifications
+ * and of one with a button, into the directory Out under the headless backend. Each box is modal,
  * so the capture happens in an Application->OnIdle handler that finds the visible message form,
  * saves the desktop under its window rectangle and closes it with mrOk. SaveArea copies a
  * rectangle out of a full desktop capture, and SaveShot writes it, reporting a failure to stderr.
@@ -46,6 +46,26 @@
         for (int x = 0; x < Area.Width(); ++x)
             shot.SetPixel(x, y, desk.Pixel(Area.Left + x, Area.Top + y));
     return SaveShot(shot, File);
+}
+
+// The desktop under all open notifications of Popups, once they have faded in. An empty area, for
+// instance when no notification window exists, returns false.
+bool SaveNotifications(const vadiro::TVaDiroPopupMessage& Popups, const fs::path& File) {
+    wt::AdvanceTime(400); // faded in
+    win::RECT area{};
+    // Takes the union of all the notification windows' rectangles.
+    for (auto* f : Popups.List()) {
+        win::RECT r;
+        win::GetWindowRect(f->Handle(), &r);
+        // The area starts empty, so the first rectangle seeds it; otherwise the union would reach
+        // back to (0, 0).
+        if (area.Width() == 0) area = r;
+        area.Left = std::min(area.Left, r.Left);
+        area.Top = std::min(area.Top, r.Top);
+        area.Right = std::max(area.Right, r.Right);
+        area.Bottom = std::max(area.Bottom, r.Bottom);
+    }
+    return area.Width() > 0 && SaveArea(area, File);
 }
 
 } // namespace
@@ -124,23 +144,20 @@
                   vadiro::TKvMessageIcon::miFailue);
     popups->Popup("Updates", "Three updates are ready to install.",
                   vadiro::TKvMessageIcon::miInformation);
-    wt::AdvanceTime(400); // faded in
-    win::RECT area{};
-    // Takes the union of all the notification windows' rectangles.
-    for (auto* f : popups->List()) {
-        win::RECT r;
-        win::GetWindowRect(f->Handle(), &r);
-        // The area starts empty, so the first rectangle seeds it; otherwise the union would reach
-        // back to (0, 0).
-        if (area.Width() == 0) area = r;
-        area.Left = std::min(area.Left, r.Left);
-        area.Top = std::min(area.Top, r.Top);
-        area.Right = std::max(area.Right, r.Right);
-        area.Bottom = std::max(area.Bottom, r.Bottom);
-    }
-    // An empty area, for instance when no notification window exists, counts as a failure.
-    if (area.Width() <= 0 || !SaveArea(area, Out / "gallery_notifications.png")) ++failed;
+    if (!SaveNotifications(*popups, Out / "gallery_notifications.png")) ++failed;
     delete popups;
+    wt::ProcessMessages();
+
+    // The button is a setting of the component, so the notification that shows it has its own one,
+    // made after the stack has left the desktop.
+    auto* withButton = new vadiro::TVaDiroPopupMessage(nullptr);
+    withButton->SetClosePause(0);
+    withButton->Button()->SetVisible(true);
+    withButton->Button()->SetCaption("Install");
+    withButton->Popup("Updates", "Three updates are ready to install.",
+                      vadiro::TKvMessageIcon::miInformation);
+    if (!SaveNotifications(*withButton, Out / "gallery_notification_button.png")) ++failed;
+    delete withButton;
     wt::ProcessMessages();
     return failed == 0 ? 0 : 1;
 }
